The ProbeSettingsEdit tests often cannot tell a kept setting from a replaced one. The fixture starts from constructed values that coincide with what an edit writes: hash 0 is also the hash of an empty access key, 300 is also the fallback reconnect time, and an empty name is also the refused one. Make the cases distinguish the two, check the outcome of the 127.0.0.10 refusal, and check the connection fields when an edit passes. Also cover handing in a corrected edit over the same settings, and switching between local and remote mode.

The table cases look at the settings after ApplyProbeEdit and decide from them whether a field was stored or kept. That only works if the value before the edit differs from the value a wrong implementation would leave. The comment above TEditFixture says the settings start from the constructed values, PasswordHash 0, GId "-1" and ReconnectTime 300, and two of those three values are exactly the ones that make the outcome ambiguous.

The access key shows it best. The case for an unchanged key resets AccessKey and expects PasswordHash 0, and the case for an empty key also expects 0. If ApplyProbeEdit treated a missing key as an empty one and hashed it, the first case would still pass. If it ignored an empty key, the second would still pass. Two opposite rules are written down there, and neither of them can fail.

With a stored hash of 777 the two cases separate. The reset key must leave 777, because the declaration of TProbeEdit says that none keeps the stored hash. The empty key must turn 777 into 0. The inputs are the same as today, but each now has a single correct result that the opposite mistake cannot produce.

The reconnect time has the same flaw. "abc" is expected to give 300, and the settings hold 300 before the edit, so an implementation that left the field alone would pass. Starting from 45, the text has to write the default of 300. I add an empty text beside it, since an empty field in a window is the likelier input and is no whole number either.

The name and the language complete the set. The empty name is refused and the case expects Name to be "", which is both the old value and the refused one, so storing the name before checking it would go unnoticed. The case without a language expects LanguageFile to be "", which a cleared field would satisfy as well. Stored values "East" and "English.lng" settle both.

I put these values into the constructor of TEditFixture and do not give each table row its own setup step. A setup step per row would leave the ambiguity in place for any row whose author forgets it. In the fixture, a new case starts from distinguishable settings by default. The values are named constants, so an expectation such as StoredName says that the field was kept, whereas a bare literal would leave the reader to look up where it comes from.

I seed only five fields: PasswordHash, Name, DataPath, ReconnectTime and LanguageFile. The constructed GId is "-1", the server is 127.0.0.1, and the port and local address also differ from what Passing() carries, so a kept value is already recognisable there. DataPath gets a fixed value so that the expectations can name it without first copying it from the fixture.

IsLocalProbe cannot be handled that way, because a bool has only two values. The constructed value is true and Passing() sets false, so the remote cases do show a change, but a local edit over the fixture cannot. A test of its own therefore applies a remote edit first and then a local one with 127.0.0.1 as the server. The mode must become true and the server must be stored unchecked. Handing the same server in as remote must then give the key pas.probeadmin.127nogood, and a passing remote edit must return the mode to false.

The row for 127.0.0.10 has nullptr as its Expect, so today it checks only the key. I give it a real expectation: the GID is already "{GID}", the server is still 127.0.0.1 and the name is still the stored one. No row is then left without an Expect, so the test for nullptr in the loop and its comment have no purpose and can go. A future row without an Expect then fails loudly.

Some outcomes hold for all rows of one kind, so they belong in the loop. A refusal must leave DataPath and ReconnectTime as stored and must not call the callback, since the data path is the last check and ReconnectTime is applied after it. A passing row must store GId, Server, IsLocalProbe and Name as the edit gives them, store the data path with its trailing backslash, and ask about it once. This way a row for the GID also notices a change to the name or the server.

One thing I leave unclaimed on purpose. ServerPort, LocalIP and IsLocalProbe have no check of their own, and whether they are stored before or after the server check probably depends on a detail of ApplyProbeEdit. The server refusals therefore say nothing about these three. The same goes for LanguageFile after a refusal. The row for the empty name already pins the connection fields once the server check has passed.

The test for an edit that passes claims that it is applied whole, yet it checks no connection field. I add Server "core.example", ServerPort "9000", LocalIP "10.0.0.7" and the remote mode. In its second half, where Adopt is false, I also check that the name and the language are stored and that the question was asked exactly once with the old and the new path. A kept data path should cost the user none of the other fields.

The remaining case is how a front end probably uses this function: an edit is refused, the user corrects it, and it comes in again over the same settings. In the new test the first round has an empty name and is refused, which leaves the hash of "abc" stored and the callback untouched. The second round supplies "West" and resets AccessKey, as if the key were now unchanged. PasswordHash must stay 111142, the remaining fields must be applied, and the data path must be asked about once, with the stored path first.

Nothing in ApplyProbeEdit has to change for this, because the expectations follow from its declaration and from what the cases already state. The existing checks keep their meaning: where one expected a constructed value as proof that a field was kept, it now expects the stored value. The comments that mention the constructed 300 and a hash that keeps 0 have to change with them, as does the one on the fixture. I also include cstdint for the integer types of the constants.

@@ -4,13 +4,16 @@
  * Otherwise it returns a TProbeCheck naming the refused field and a text key; fields checked
  * before that one are already stored, and the refused field and later ones keep their old values.
  * Whether a new data path is taken is decided last, through a callback given the old and new path.
- * TEditFixture records each of those callback calls in Asked and answers with Adopt.
+ * TEditFixture records each of those callback calls in Asked and answers with Adopt. Its settings
+ * start from stored values that neither the constructor nor an edit here produces, so that a field
+ * that was kept can be told from one that was written.
  */
 #include "settings/ProbeSettingsEdit.h"
 #include "platform/fake/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,14 +37,32 @@
     return edit;
 }
 
-// Each case builds a new fixture, so the settings start from the constructed values the
-// expectations rely on: PasswordHash 0, GId "-1" and ReconnectTime 300.
+// What the settings hold before an edit, for the fields whose constructed value an edit could
+// also write: 0 is the hash of an empty access key, 300 the fallback of the reconnect time, and
+// the empty name and language are what a wrongly stored or cleared field would show.
+constexpr std::uint32_t StoredPasswordHash = 777;
+constexpr const char* StoredName = "East";
+constexpr const char* StoredDataPath = "C:\\Stored\\";
+constexpr std::int32_t StoredReconnectTime = 45;
+constexpr const char* StoredLanguageFile = "English.lng";
+
+// Each case builds a new fixture, so the settings start from the stored values above. The other
+// fields keep their constructed values, which differ from Passing(): GId "-1", the server
+// 127.0.0.1 and local mode.
 struct TEditFixture {
     TFakePlatform Platform;
     TQelOptionsProbe Settings;
     std::vector<std::pair<std::string, std::string>> Asked; // the data-path decisions asked
     // The answer the callback gives to the data-path question. false keeps the old path.
     bool Adopt = true;
+
+    TEditFixture() {
+        Settings.PasswordHash = StoredPasswordHash;
+        Settings.Name = StoredName;
+        Settings.DataPath = StoredDataPath;
+        Settings.ReconnectTime = StoredReconnectTime;
+        Settings.LanguageFile = StoredLanguageFile;
+    }
 
     std::optional<TProbeCheck> Apply(const TProbeEdit& edit) {
         return ApplyProbeEdit(edit, Settings,
@@ -92,7 +113,8 @@
 // Each case breaks one field of a passing edit. A Key of "" means the edit must pass. Expect looks
 // at the settings afterwards: fields checked before the refusal are stored, while the refused
 // field and later ones keep the fixture's values. For example, a refused GID leaves PasswordHash
-// at 111142, the hash of "abc", while GId stays "-1".
+// at 111142, the hash of "abc", while GId stays "-1". What holds for all refusals, or for all
+// edits that pass, is checked once in the loop below the table.
 TEST(ProbeSettingsEdit, EachCheckRefusesItsFieldAndTheEarlierFieldsAreApplied) {
     const struct {
         const char* Case;
@@ -102,15 +124,20 @@
     } cases[] = {
         {"access key differs from its confirmation",
          [](TProbeEdit& e) { e.AccessKeyConfirmation = "abd"; }, "pas.probeadmin.passwordnomatch",
-         [](const TQelOptionsProbe& s) { EXPECT_EQ(s.PasswordHash, 0u); }},
+         [](const TQelOptionsProbe& s) {
+             EXPECT_EQ(s.PasswordHash, StoredPasswordHash);
+             EXPECT_EQ(s.GId, "-1");
+             EXPECT_EQ(s.Server, "127.0.0.1");
+             EXPECT_EQ(s.Name, StoredName);
+         }},
         {"an unchanged access key is not compared",
          [](TProbeEdit& e) {
              // An unset AccessKey counts as unchanged, so the confirmation is not compared and
-             // PasswordHash keeps 0.
+             // PasswordHash keeps the stored hash, unlike the empty key of the next case.
              e.AccessKey.reset();
              e.AccessKeyConfirmation = "anything";
          },
-         "", [](const TQelOptionsProbe& s) { EXPECT_EQ(s.PasswordHash, 0u); }},
+         "", [](const TQelOptionsProbe& s) { EXPECT_EQ(s.PasswordHash, StoredPasswordHash); }},
         {"an empty access key hashes to 0",
          [](TProbeEdit& e) { e.AccessKey = e.AccessKeyConfirmation = ""; }, "",
          [](const TQelOptionsProbe& s) { EXPECT_EQ(s.PasswordHash, 0u); }},
@@ -118,6 +145,8 @@
          [](const TQelOptionsProbe& s) {
              EXPECT_EQ(s.PasswordHash, 111142u) << "the access key before it is applied";
              EXPECT_EQ(s.GId, "-1");
+             EXPECT_EQ(s.Server, "127.0.0.1");
+             EXPECT_EQ(s.Name, StoredName);
          }},
         {"a locked empty GID is taken as it is",
          [](TProbeEdit& e) {
@@ -130,9 +159,15 @@
          [](const TQelOptionsProbe& s) {
              EXPECT_EQ(s.GId, "{GID}");
              EXPECT_EQ(s.Server, "127.0.0.1");
+             EXPECT_EQ(s.Name, StoredName);
          }},
         {"remote with 127.0.0.10", [](TProbeEdit& e) { e.Server = "127.0.0.10"; },
-         "pas.probeadmin.127nogood", nullptr},
+         "pas.probeadmin.127nogood",
+         [](const TQelOptionsProbe& s) {
+             EXPECT_EQ(s.GId, "{GID}");
+             EXPECT_EQ(s.Server, "127.0.0.1") << "the refused server is not stored";
+             EXPECT_EQ(s.Name, StoredName);
+         }},
         {"local mode keeps whatever server it holds",
          [](TProbeEdit& e) {
              // In local mode the server is not checked, and the empty text is stored as it is.
@@ -150,23 +185,26 @@
              EXPECT_EQ(s.ServerPort, "9000");
              EXPECT_EQ(s.LocalIP, "10.0.0.7");
              EXPECT_FALSE(s.IsLocalProbe);
-             EXPECT_EQ(s.Name, "");
+             EXPECT_EQ(s.Name, StoredName) << "the refused name is not stored";
          }},
         {"a name of blanks", [](TProbeEdit& e) { e.Name = "  "; }, "",
          [](const TQelOptionsProbe& s) { EXPECT_EQ(s.Name, "  "); }},
         {"an empty data path", [](TProbeEdit& e) { e.DataPath = ""; }, "pas.probeadmin.enterpath",
          [](const TQelOptionsProbe& s) {
              EXPECT_EQ(s.Name, "West");
-             // ReconnectTime is still the constructed 300, which shows it is applied only after
-             // the data path check.
-             EXPECT_EQ(s.ReconnectTime, 300);
-         }},
+             // ReconnectTime is still the stored one, which shows it is applied only after the
+             // data path check.
+             EXPECT_EQ(s.ReconnectTime, StoredReconnectTime);
+         }},
+        // The fallback is the default of 300, not the stored time.
+        {"an empty reconnect time", [](TProbeEdit& e) { e.ReconnectTime = ""; }, "",
+         [](const TQelOptionsProbe& s) { EXPECT_EQ(s.ReconnectTime, 300); }},
         {"a reconnect time that is no number", [](TProbeEdit& e) { e.ReconnectTime = "abc"; }, "",
          [](const TQelOptionsProbe& s) { EXPECT_EQ(s.ReconnectTime, 300); }},
         {"a negative reconnect time", [](TProbeEdit& e) { e.ReconnectTime = "-5"; }, "",
          [](const TQelOptionsProbe& s) { EXPECT_EQ(s.ReconnectTime, -5); }},
         {"no language keeps the stored one", [](TProbeEdit& e) { e.LanguageFile.reset(); }, "",
-         [](const TQelOptionsProbe& s) { EXPECT_EQ(s.LanguageFile, ""); }},
+         [](const TQelOptionsProbe& s) { EXPECT_EQ(s.LanguageFile, StoredLanguageFile); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -179,13 +217,24 @@
         if (*c.Key) {
             ASSERT_TRUE(refused);
             EXPECT_STREQ(refused->Key, c.Key);
+            // The data path is the last check and ReconnectTime is applied after it, so a refusal
+            // leaves both as they were and does not reach the callback.
+            EXPECT_EQ(fixture.Settings.DataPath, StoredDataPath);
+            EXPECT_EQ(fixture.Settings.ReconnectTime, StoredReconnectTime);
+            EXPECT_TRUE(fixture.Asked.empty());
         } else {
             // The streamed key is evaluated only when the expectation fails, that is, when a
             // refusal came back.
             EXPECT_FALSE(refused) << refused->Key;
+            // An edit that passes is stored as it was given, also in the field the case changed.
+            EXPECT_EQ(fixture.Settings.GId, edit.GId);
+            EXPECT_EQ(fixture.Settings.Server, edit.Server);
+            EXPECT_EQ(fixture.Settings.IsLocalProbe, edit.IsLocalProbe);
+            EXPECT_EQ(fixture.Settings.Name, edit.Name);
+            EXPECT_EQ(fixture.Settings.DataPath, "D:\\Data\\");
+            EXPECT_EQ(fixture.Asked.size(), 1u);
         }
-        // Cases whose Expect is nullptr check only the result.
-        if (c.Expect) c.Expect(fixture.Settings);
+        c.Expect(fixture.Settings);
     }
 }
 
@@ -198,6 +247,10 @@
     const TQelOptionsProbe& s = fixture.Settings;
     EXPECT_EQ(s.PasswordHash, TQelOptionsProbe::AccessKeyHash("abc"));
     EXPECT_EQ(s.GId, "{GID}");
+    EXPECT_FALSE(s.IsLocalProbe);
+    EXPECT_EQ(s.Server, "core.example");
+    EXPECT_EQ(s.ServerPort, "9000");
+    EXPECT_EQ(s.LocalIP, "10.0.0.7");
     EXPECT_EQ(s.Name, "West");
     EXPECT_EQ(s.DataPath, "D:\\Data\\");
     EXPECT_EQ(s.ReconnectTime, 60);
@@ -212,4 +265,57 @@
     ASSERT_FALSE(refusing.Apply(Passing())) << "a kept data path refuses nothing";
     EXPECT_EQ(refusing.Settings.DataPath, oldPath);
     EXPECT_EQ(refusing.Settings.ReconnectTime, 60) << "the steps after it still run";
-}
+    EXPECT_EQ(refusing.Settings.Name, "West");
+    EXPECT_EQ(refusing.Settings.LanguageFile, "Deutsch.lng");
+    EXPECT_EQ(refusing.Asked,
+              (std::vector<std::pair<std::string, std::string>>{{oldPath, "D:\\Data"}}));
+}
+
+// A refused edit can be corrected and handed in again over the same settings, which by then hold
+// the fields checked before the refusal.
+TEST(ProbeSettingsEdit, ACorrectedEditIsAppliedOverWhatTheRefusedOneLeft) {
+    TEditFixture fixture;
+    TProbeEdit edit = Passing();
+    edit.Name = "";
+    ASSERT_TRUE(fixture.Apply(edit));
+    ASSERT_TRUE(fixture.Asked.empty());
+
+    // The access key counts as unchanged the second time, so the hash stored by the refused edit
+    // has to survive.
+    edit.Name = "West";
+    edit.AccessKey.reset();
+    ASSERT_FALSE(fixture.Apply(edit));
+    const TQelOptionsProbe& s = fixture.Settings;
+    EXPECT_EQ(s.PasswordHash, 111142u);
+    EXPECT_EQ(s.GId, "{GID}");
+    EXPECT_EQ(s.Server, "core.example");
+    EXPECT_EQ(s.Name, "West");
+    EXPECT_EQ(s.DataPath, "D:\\Data\\");
+    EXPECT_EQ(s.ReconnectTime, 60);
+    EXPECT_EQ(s.LanguageFile, "Deutsch.lng");
+    EXPECT_EQ(fixture.Asked,
+              (std::vector<std::pair<std::string, std::string>>{{StoredDataPath, "D:\\Data"}}));
+}
+
+// The constructed mode is local, so a switch to local shows only after a remote edit.
+TEST(ProbeSettingsEdit, TheModeSwitchesBothWaysAndLoopbackIsRefusedOnlyForRemote) {
+    TEditFixture fixture;
+    ASSERT_FALSE(fixture.Apply(Passing()));
+    ASSERT_FALSE(fixture.Settings.IsLocalProbe);
+
+    TProbeEdit edit = Passing();
+    edit.IsLocalProbe = true;
+    edit.Server = "127.0.0.1";
+    ASSERT_FALSE(fixture.Apply(edit));
+    EXPECT_TRUE(fixture.Settings.IsLocalProbe);
+    EXPECT_EQ(fixture.Settings.Server, "127.0.0.1");
+
+    edit.IsLocalProbe = false;
+    const auto refused = fixture.Apply(edit);
+    ASSERT_TRUE(refused);
+    EXPECT_STREQ(refused->Key, "pas.probeadmin.127nogood");
+
+    ASSERT_FALSE(fixture.Apply(Passing()));
+    EXPECT_FALSE(fixture.Settings.IsLocalProbe);
+    EXPECT_EQ(fixture.Settings.Server, "core.example");
+}
